Several pose differential tests pass on records that are partly wrong. The comparison of the current-state and explicit-state results ignores the reported rotation and does not say which evaluator disagreed. Promotion to a pose has only the Jacobian's translation rows compared with the point. The same-frame test checks neither rate nor rotation, and there and on the model without joints, an empty rate or drift counts as zero. These tests should check the rotation, the sizes, the copied translation rows and the pose of the jointless model, so that such a record fails. Existing tolerances must stay.

The loop over `current` and `at_state` compares value, rate, Jacobian and drift, and then stops. A `GeometricCoordinateDifferential` has a fifth field, the optional `rotation`, which only the pose differentials set. The two entry points could therefore disagree on it completely and the test would still pass. That matters because code that receives a pose record may well use the rotation directly instead of recovering it from the logarithm.

Take a relative pose whose relative rotation is 1 rad about z, and suppose the current-state form reported the transpose while its other four fields were right. The entries (0, 1) and (1, 0) would then have the wrong sign, at a magnitude of about 0.84. Under the present loop all four expectations hold and the case passes. With the rotation compared to 1e-12, the same pair fails. A current-state form that left the optional empty would also pass today, and it has to fail as well.

I put the comparison into one helper, `expect_same_record`, which covers all five fields. Adding a rotation check to the loop body alone would be shorter, but the body also needs guards for the sizes. The Jacobian difference is only defined for matrices of equal dimensions, and with Eigen's assertions enabled a mismatch would end the whole test program instead of reporting a failure. Fatal assertions on the sizes stop the helper before it reaches that subtraction. Because they leave only the helper, the loop still goes on to the next pair.

The rotation needs its own order of checks. Points and the centre of mass leave the optional empty, so the helper first requires both records to agree on whether it is present, and only then compares the matrices. Requiring a rotation outright would wrongly fail the evaluators that have none to report. The tolerances for the other fields stay as they are: 1e-12 for the value, 1e-10 for the rate and the Jacobian, and 1e-9 for the drift.

The loop also gives no hint of which evaluator a failure belongs to, since no expectation carries a message. I pass a label made from the case label and a short name for each pair. The names sit in an array next to the loop, in the order of the pairs, which avoids restructuring the table of results itself. The drawback is that the array has to follow the table's order, so a comment says so.

The second weakness is that `isZero` returns true for an empty vector, because no coefficient can violate the bound. On the model without joints, the comment says that the rate still has its full length, yet `d.rate.isZero(0.0)` accepts a vector of size 0 just as readily as six zeros. With `d.rate.size()` and `d.drift.size()` required to be 6, the empty vector fails and the six zeros still pass. The same test leaves the value and the rotation unchecked, although locking the joints does not remove the distance between two frames. I compare both with what the placements of "tool" and "link2" give, using the 1e-12 bound.

The test that passes the same frame twice has the same hole: a record made of empty vectors and an empty Jacobian would satisfy all its expectations. It also omits the rate, which must cancel along with the Jacobian. I add the sizes, the rate to 1e-12 and the rotation as an identity to 1e-12. The bound on the rate is looser than the Jacobian's 1e-14 because the rate sums one product per velocity coordinate, and it equals the bound already used for the drift. The comment above the test lists what has to cancel, so the rate belongs in that list too.

Promotion is the third gap. The test requires the last three rows of the promoted record to be exactly zero and the top rows of its Jacobian to equal the point's, but it never looks at the first three entries of value, rate and drift. A promotion that copied the Jacobian and left those three vectors at zero would pass today. With exact comparisons against `point`, it fails on the first non-zero entry of the point. Exactness is right here, since promotion only pads a record and has nothing to recompute.

I leave the rotation of the promoted record alone. The header says that only pose differentials set it, but it does not say clearly whether a promoted translation counts as one. Pinning that down here would invent a requirement.

These are tighter expectations on existing calls, so no evaluator has to behave differently. The one number that relies on the fixtures is the identity bound in the same-frame test, which needs the frame's rotation matrix to be orthonormal to rounding. That is probably so for both robots, because the logarithm itself refuses matrices that are visibly off SO(3), and the value there is already held to 1e-14.

@@ -39,6 +39,27 @@
       << c.label << " " << what << " second derivative";
   // The velocity-only part is large enough for the test to see it.
   EXPECT_GT(d.drift.norm(), 1e-2) << c.label << " " << what;
+}
+
+// Two records of one state, compared field by field. They need not agree bit for bit, so each part
+// gets a bound near rounding, with the widest, 1e-9, on the drift.
+void expect_same_record(const GeometricCoordinateDifferential& x,
+                        const GeometricCoordinateDifferential& y, const std::string& what) {
+  // The differences below are defined for equal sizes only.
+  ASSERT_EQ(x.value.size(), y.value.size()) << what;
+  ASSERT_EQ(x.rate.size(), y.rate.size()) << what;
+  ASSERT_EQ(x.drift.size(), y.drift.size()) << what;
+  ASSERT_EQ(x.jacobian.rows(), y.jacobian.rows()) << what;
+  ASSERT_EQ(x.jacobian.cols(), y.jacobian.cols()) << what;
+  EXPECT_TRUE(near(x.value, y.value, 1e-12)) << what;
+  EXPECT_TRUE(near(x.rate, y.rate, 1e-10)) << what;
+  EXPECT_LT((x.jacobian - y.jacobian).norm(), 1e-10) << what;
+  EXPECT_TRUE(near(x.drift, y.drift, 1e-9)) << what;
+  // Only poses report a rotation, so both records have it or neither does.
+  ASSERT_EQ(x.rotation.has_value(), y.rotation.has_value()) << what;
+  if (x.rotation.has_value()) {
+    EXPECT_TRUE(x.rotation->isApprox(*y.rotation, 1e-12)) << what << " rotation";
+  }
 }
 
 // The origin of b in the axes of a, Ra^T (pb - pa), computed from placements alone so that it does
@@ -159,13 +180,11 @@
       {detail::evaluate_com_in_frame_differential(robot, c.frame_b),
        detail::evaluate_com_in_frame_differential_at_state(robot, c.frame_b, c.q, c.v)},
   };
-  // The two forms need not agree bit for bit, so each part gets a bound near rounding, with the
-  // widest, 1e-9, on the drift.
+  // Labels for the failure messages, in the order of the pairs above.
+  const char* const names[] = {"fixed pose", "relative pose", "point", "CoM in frame"};
+  int i = 0;
   for (const auto& [current, at_state] : pairs) {
-    EXPECT_TRUE(near(current.value, at_state.value, 1e-12));
-    EXPECT_TRUE(near(current.rate, at_state.rate, 1e-10));
-    EXPECT_LT((current.jacobian - at_state.jacobian).norm(), 1e-10);
-    EXPECT_TRUE(near(current.drift, at_state.drift, 1e-9));
+    expect_same_record(current, at_state, c.label + " " + names[i++]);
   }
 }
 
@@ -246,15 +265,23 @@
 }
 
 // Ma^-1 Ma is the identity at every q, so the contributions of the two frames have to cancel in
-// value, Jacobian and drift. It also takes the logarithm at angle zero, where a division by the
-// angle would give NaN.
+// value, rate, Jacobian and drift. It also takes the logarithm at angle zero, where a division by
+// the angle would give NaN.
 TEST_P(PoseDifferential, SameFrameTwiceGivesZeroPointAndRotationRows) {
   const DifferentialCase c = GetParam()();
   const GeometricCoordinateDifferential d = detail::evaluate_relative_pose_differential_at_state(
       *c.robot, c.frame_a, c.frame_a, c.q, c.v);
+  // isZero accepts an empty vector or matrix, so the sizes are checked on their own.
+  EXPECT_EQ(d.value.size(), 6);
+  EXPECT_EQ(d.rate.size(), 6);
+  EXPECT_EQ(d.jacobian.rows(), 6);
+  EXPECT_EQ(d.drift.size(), 6);
   EXPECT_TRUE(d.value.isZero(1e-14));
+  EXPECT_TRUE(d.rate.isZero(1e-12));
   EXPECT_TRUE(d.jacobian.isZero(1e-14));
   EXPECT_TRUE(d.drift.isZero(1e-12));
+  ASSERT_TRUE(d.rotation.has_value());
+  EXPECT_TRUE(d.rotation->isIdentity(1e-12));
 }
 
 // The name generator goes by position, so index 0 must remain the arm; reordering the values
@@ -337,6 +364,9 @@
   EXPECT_TRUE(promoted.rate.tail(3).isZero(0.0));
   EXPECT_TRUE(promoted.drift.tail(3).isZero(0.0));
   EXPECT_TRUE(promoted.jacobian.bottomRows(3).isZero(0.0));
+  EXPECT_EQ(Eigen::VectorXd(promoted.value.head(3)), point.value);
+  EXPECT_EQ(Eigen::VectorXd(promoted.rate.head(3)), point.rate);
+  EXPECT_EQ(Eigen::VectorXd(promoted.drift.head(3)), point.drift);
   EXPECT_EQ(promoted.jacobian.topRows(3), point.jacobian);
   // The point has nv columns, so asking for nv + 1 contradicts the record itself.
   expect_throws<std::invalid_argument>(
@@ -426,8 +456,15 @@
   EXPECT_EQ(d.jacobian.cols(), 0);
   // Eigen defines a 6 x 0 matrix times an empty vector as six zeros, so the rate still has its
   // full length.
+  EXPECT_EQ(d.rate.size(), 6);
   EXPECT_TRUE(d.rate.isZero(0.0));
+  EXPECT_EQ(d.drift.size(), 6);
   EXPECT_TRUE(d.drift.isZero(0.0));
+  // The locked joints still hold the two frames apart, so the pose itself is that of the placements.
+  EXPECT_TRUE(near(d.value.head(3), point_in(robot, "tool", "link2", q), 1e-12));
+  ASSERT_TRUE(d.rotation.has_value());
+  const SE3 rel = frame_pose_at(robot, "tool", q).act_inv(frame_pose_at(robot, "link2", q));
+  EXPECT_TRUE(d.rotation->isApprox(rel.rotation(), 1e-12));
   const detail::FrameKinematicDifferential tool = detail::apply_fixed_tcp_offset(
       detail::evaluate_frame_kinematic_differential_at_state(robot, "tool", q, none),
       SE3(Eigen::Matrix3d::Identity(), Eigen::Vector3d(0.1, 0, 0)), none);
